The deadlines that tests pass for child programs are fixed numbers. Under valgrind, a sanitizer build or a loaded machine, a healthy program can overrun them and be killed and reported as hung. Let whoever runs the tests stretch these deadlines by a whole factor through the environment variable PROCESSRUNNER_TIMEOUT_FACTOR. A timeout report should give the time really allowed. Without the variable, deadlines stay as they are.

finish() hands timeoutMs straight to waitForFinished(), and when that wait runs out it kills the program and sets timedOut. The number comes from the test, for example 20000 in the interrupt test or 120000 in the profiles test, and is chosen for an ordinary build on an ordinary machine. A program slowed several times by valgrind reaches the same deadline with its work half done, and the outcome cannot be told apart from a real hang. The only remedy today is to change the numbers in the tests themselves.

The slowness belongs to the run, not to any single test, so the setting should come from outside the tests. An environment variable fits that, and it needs no new parameter or setter, so callers stay as they are. Raising the numbers for everybody would also work, but then a real hang would take longer to show up in ordinary runs. I apply the factor in finish(), where the deadline is used. The variable is read from the test's own environment through QProcessEnvironment::systemEnvironment(), so an environment that a test prepares for its child has no influence on it.

With the variable unset, finish(20000) waits up to 20000 ms, as now. With the factor at 4 it waits up to 80000 ms, and a program that still hangs is reported as running after 80000 ms. The message has to use the stretched value, because printing 20000 there would send the reader looking for the wrong delay. The 5000 ms wait after kill() stays fixed, since it only collects a process that has already been killed.

A few values need care. QProcess takes a negative timeout as "wait without limit", so zero and negative values pass through unchanged. The product is computed in qint64 and capped at the largest int, because 120000 times 20000 would otherwise overflow into a negative number and turn the deadline into an endless wait. The factor must be a whole number above 1; text such as "1.5" or "fast", as well as 0 and negative numbers, counts as 1. The option can therefore lengthen a deadline but never shorten one, and a mistyped value leaves the tests with the deadlines they have now.

A test should set the variable with qputenv, run a short sleep whose length lies between the plain and the stretched deadline, and expect a normal exit; it must unset the variable afterwards. A second case should let a program overrun the stretched deadline and look for the stretched number in failure. Existing tests that compare the number in the timeout message probably hold only while the variable is unset, which still has to be checked. Qt Test also has its own limit per test function, so a large factor probably needs QTEST_FUNCTION_TIMEOUT raised along with it.

@@ -5,6 +5,32 @@
  * finish(), so run() can ignore what start() returns.
  */
 #include "tests/support/core/processrunner.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// How many times longer than the test asks a program may run, for runs in which every program is slow
+// (valgrind, a sanitizer build, a loaded machine). Taken from the environment of the test itself, not from
+// the one given to the program. Anything but a whole number above 1 counts as 1.
+int timeoutFactor() {
+  bool isNumber = false;
+  const int factor =
+      QProcessEnvironment::systemEnvironment().value(QStringLiteral("PROCESSRUNNER_TIMEOUT_FACTOR")).toInt(&isNumber);
+  return isNumber && factor > 1 ? factor : 1;
+}
+
+// Zero and negative values keep their meaning for QProcess (do not wait, wait without limit). The cap keeps
+// a large product from overflowing into such a negative value.
+int stretchedTimeout(int timeoutMs) {
+  if (timeoutMs <= 0)
+    return timeoutMs;
+  const qint64 stretchedMs = qint64(timeoutMs) * timeoutFactor();
+  return int(std::min<qint64>(stretchedMs, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ProcessRunner::ProcessRunner(const QString &program, const QStringList &arguments) {
   process.setProgram(program);
@@ -43,15 +69,16 @@
   if (!started) {
     outcome.failure = QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
   } else {
+    const int allowedMs = stretchedTimeout(timeoutMs);
     // The program may have ended already while the test waited for something else.
-    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs) ||
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(allowedMs) ||
                        process.state() == QProcess::NotRunning;
     if (!ended) {
       process.kill();
       process.waitForFinished(5000);
       outcome.timedOut = true;
       outcome.failure =
-          QStringLiteral("%1 was still running after %2 ms and was killed").arg(process.program()).arg(timeoutMs);
+          QStringLiteral("%1 was still running after %2 ms and was killed").arg(process.program()).arg(allowedMs);
     } else if (process.exitStatus() == QProcess::CrashExit) {
       outcome.crashed = true;
       outcome.failure = QStringLiteral("%1 crashed (signal %2)").arg(process.program()).arg(process.exitCode());
